The component tests for output options barely check hooks. They confirm that the engine holds some custom or before hook handler, but not that it is the handler the caller passed in. A record that asks for the custom hook alone is not covered. Of the two sorted hook time ranges, only one end time is compared, and the defaults test says nothing about hooks.

Please make the tests prove that the caller's own handler is reached and that its answers come back. They should also cover the missing request, both ranges in full, and a default record that installs no hook.

OneKindOfHook decides whether a hook is installed by converting Engine.CustomHookHandler and Engine.BeforeHookHandler to bool. That conversion is true for any non-empty std::function, whatever it does when called. The fixture's CustomHook and BeforeHook are lambdas with empty bodies, so calling them would leave no trace either. The test therefore shows that a slot is filled, but not that it holds the handler that ApplyOutput passed in.

Take the row with Custom and Before both true and the ranges "0-1000". If the engine ended up holding a freshly made empty lambda instead of the fixture's CustomHook, static_cast<bool> would still give true, HasCustom is true, and the present check would pass. A conversion run with that engine would silently skip the user's hook. A test about installing hooks should notice that.

The fix is to make the fixture's handlers observable. Each one captures the fixture and appends the pts it receives to its own vector, CustomHookCalls or BeforeHookCalls. The custom handler also sets update and stopHook to true, and the before handler sets action to haStop. In the loop, the test calls whichever handler the engine holds with a pts of 40000, starting from false, false and haContinue. For the same row, the new expectation is that CustomHookCalls equals one entry of 40000 and BeforeHookCalls is empty. A foreign lambda would leave CustomHookCalls empty, and the comparison would fail.

I considered comparing the stored function with the one passed in, but std::function has no equality between two callables. Its target method would need the lambda's exact type, which the handler members hide. It would also fail if the component ever wrapped the handler for a legitimate reason. Calling the handler tests what the engine relies on: the caller's code runs, it gets the pts, and its answers come back through the reference parameters.

The vectors have to start empty for each case. The loop calls SetUp before each row, and SetUp already resets both records, so clearing the two vectors there fits the existing pattern. Without that, the 40000 from an earlier row would still be in CustomHookCalls when the before-only row is checked, and its expected empty vector would not match. Recording the pts in a vector rather than counting calls lets one comparison cover both the number of calls and the argument.

The present rows ask for both hooks, for the before hook alone, and for neither. The custom hook alone is missing, although it is probably the most common way to ask for it. TaskOptionApply.h states the order as the custom hook, else the before hook, else the time ranges. A record with CustomHook true, BeforeHook false and "0-1000" should therefore hold only the custom handler and have a HookRangeCount of 0, the same outcome as when both are asked for.

With that row added, the trace text needs attention. SCOPED_TRACE prints c.Ranges, and the first two rows already share "0-1000", so a failure in either shows the same trace. A third row with that text would make it worse. Giving each row a Name and tracing that makes the failing request clear. The row that installs ranges has to stay last, because the range checks after the loop read the state it leaves in the engine.

Those range checks compare only HookTimeRanges[0].End with 2000000. From the input "5000-10000,0-2000", an engine that sorted the end times but left the start times in their original order would hold 5000000 to 2000000 as its first range and still pass. The new checks expect 0 to 2000000 first and 5000000 to 10000000 second, so each start has to travel with its end. HookTimeRanges is a std::vector, so I assert that it has at least two elements before reading index 1. A missing range then fails the test rather than reading out of bounds.

FieldsAtTheirDefaultsSetNothingButTheAlwaysWrittenOnes is the natural place for the remaining case. Its name promises that a default record sets nothing extra, yet the checks around AudioCodecTag do not mention hooks. ApplyOutput always passes two non-empty handlers, so an apply step that ignored the record's CustomHook and BeforeHook flags would install one here unnoticed. Both flags default to false and the range text is empty by default, so both handlers should be empty and HookRangeCount should be 0.

The opening comment calls the fixture's lambdas no-op, and the comment above the handlers says they do nothing, so both have to describe the new behaviour. The handlers run only when the test calls them directly, since applying options should not start a conversion. THookBitmap is default-constructible, and an empty one is enough because the handler never touches its pixels. The existing handler and count checks stay as they are, so the stronger expectations come on top of what the test already demands.

@@ -4,7 +4,8 @@
  * handlers and resets both records, so each test starts from defaults. Tests that loop over cases
  * call SetUp or ResetOptions themselves between cases. Raised turns a thrown exception into its
  * message, so a failure is checked by comparing strings. ApplyOutput always passes the fixture's
- * two no-op hook lambdas.
+ * two hook lambdas, which note the pts of each call and answer with something other than the
+ * caller's starting values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     Engine.BeforeHookHandler = nullptr;
     Input.Reset();
     Output.Reset();
+    CustomHookCalls.clear();
+    BeforeHookCalls.clear();
   }
   void ApplyOutput() { mf::ApplyOutputOptions(Engine, Output, CustomHook, BeforeHook); }
   // Returns the what() text of a std::exception thrown by the action, or an empty string when the
@@ -45,9 +48,21 @@
   mf::TCustomFFmpeg Engine;
   mf::TInputOptions Input;
   mf::TOutputOptions Output;
-  // Both handlers do nothing; OneKindOfHook checks only whether the engine ends up holding one.
-  mf::TCustomHookHandler CustomHook = [](mf::TCustomFFmpeg*, mf::THookBitmap&, int, int64_t, bool&, bool&) {};
-  mf::TBeforeHookHandler BeforeHook = [](mf::TCustomFFmpeg*, int64_t, mf::THookAction&) {};
+  // The pts of every call of the two handlers below, in order.
+  std::vector<int64_t> CustomHookCalls;
+  std::vector<int64_t> BeforeHookCalls;
+  // Applying options never calls them; OneKindOfHook calls the one the engine ends up holding, to
+  // see that it is the one passed in.
+  mf::TCustomHookHandler CustomHook = [this](mf::TCustomFFmpeg*, mf::THookBitmap&, int, int64_t pts, bool& update,
+                                             bool& stopHook) {
+    CustomHookCalls.push_back(pts);
+    update = true;
+    stopHook = true;
+  };
+  mf::TBeforeHookHandler BeforeHook = [this](mf::TCustomFFmpeg*, int64_t pts, mf::THookAction& action) {
+    BeforeHookCalls.push_back(pts);
+    action = mf::haStop;
+  };
 };
 
 TEST_F(TaskOptionApplyTest, InputStartTimeAndProgram) {
@@ -92,6 +107,10 @@
   EXPECT_EQ(Engine.RecordTimestamp, 0);
   EXPECT_EQ(Engine.AudioVolume, 256);
   EXPECT_EQ(Engine.AudioCodecTag, 0u);
+  // ApplyOutput passes both handlers, but the record asks for neither.
+  EXPECT_FALSE(static_cast<bool>(Engine.CustomHookHandler));
+  EXPECT_FALSE(static_cast<bool>(Engine.BeforeHookHandler));
+  EXPECT_EQ(Engine.HookRangeCount, 0);
   // Black written as the record gives it, not the engine's own default black.
   EXPECT_EQ(Engine.PadColor, (std::array<int, 3>{0, 128, 128}));
 }
@@ -173,17 +192,19 @@
 
 TEST_F(TaskOptionApplyTest, OneKindOfHook) {
   const struct {
+    const char* Name;
     bool Custom, Before;
     const char* Ranges;
     bool HasCustom, HasBefore;
     int RangeCount;
   } cases[] = {
-      {true, true, "0-1000", true, false, 0},
-      {false, true, "0-1000", false, true, 0},
-      {false, false, "5000-10000,0-2000", false, false, 2},
+      {"both hooks", true, true, "0-1000", true, false, 0},
+      {"custom hook alone", true, false, "0-1000", true, false, 0},
+      {"before hook alone", false, true, "0-1000", false, true, 0},
+      {"time ranges alone", false, false, "5000-10000,0-2000", false, false, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Ranges);
+    SCOPED_TRACE(c.Name);
     SetUp();
     Output.CustomHook = c.Custom;
     Output.BeforeHook = c.Before;
@@ -192,10 +213,29 @@
     EXPECT_EQ(static_cast<bool>(Engine.CustomHookHandler), c.HasCustom);
     EXPECT_EQ(static_cast<bool>(Engine.BeforeHookHandler), c.HasBefore);
     EXPECT_EQ(Engine.HookRangeCount, c.RangeCount);
+    // A filled handler could still be a foreign one, so it is called and has to reach the fixture.
+    if (Engine.CustomHookHandler) {
+      mf::THookBitmap bitmap;
+      bool update = false, stopHook = false;
+      Engine.CustomHookHandler(&Engine, bitmap, 1, 40000, update, stopHook);
+      EXPECT_TRUE(update);
+      EXPECT_TRUE(stopHook);
+    }
+    if (Engine.BeforeHookHandler) {
+      mf::THookAction action = mf::haContinue;
+      Engine.BeforeHookHandler(&Engine, 40000, action);
+      EXPECT_EQ(action, mf::haStop);
+    }
+    EXPECT_EQ(CustomHookCalls, std::vector<int64_t>(c.HasCustom ? 1 : 0, 40000));
+    EXPECT_EQ(BeforeHookCalls, std::vector<int64_t>(c.HasBefore ? 1 : 0, 40000));
   }
   // Checked after the last case: of the ranges 5000-10000 and 0-2000, the one ending at 2000 ms
-  // (2000000 µs) comes first.
+  // (2000000 µs) comes first, and each keeps its own start.
+  ASSERT_GE(Engine.HookTimeRanges.size(), 2u);
+  EXPECT_EQ(Engine.HookTimeRanges[0].Start, 0);
   EXPECT_EQ(Engine.HookTimeRanges[0].End, 2000000) << "sorted by end";
+  EXPECT_EQ(Engine.HookTimeRanges[1].Start, 5000000);
+  EXPECT_EQ(Engine.HookTimeRanges[1].End, 10000000);
 }
 
 }  // namespace
